VX_FillWithPattern allocates and fills a scratch copy of the pattern even when Scale leaves its size unchanged, the usual case at Scale 100. For a pattern as large as the image, that costs an image-sized block and an extra pass over memory for pixels the caller already holds. Calls at the pattern's own size should need no such copy and give the same pixels. Other scales should behave as now. Dest still may not be Pattern.

Today VX_FillWithPattern always allocates scaled, a block of 4 x windowWidth x windowHeight bytes, and always runs ResizeBilinearWindow into it before the first row is painted. When sw equals PatternWidth and sh equals PatternHeight, the resampler's documented behaviour is to copy the rows. The block then holds exactly the pixels Pattern already has, only packed at 4 x windowWidth bytes per row instead of PatternStride. The painting loop needs nothing more than a base pointer and a row distance, and Pattern and PatternStride supply both.

So I want the loop to work from windowRows and windowStride. They start as Pattern and PatternStride, and they switch to the scaled block and its packed stride only when a resize is really needed. I test the two scaled sides rather than Scale == 100, because rounding can also bring a small pattern back to its own size. Both sides have to match: if only one does, the other direction still needs resampling, so that call keeps the existing path.

Take a 512 x 512 pattern at Scale 100 on a 2000 x 1000 image. The present code allocates 1,048,576 bytes for scaled plus 8,000 bytes for tiledPattern, and copies 512 rows before painting. With the change it allocates only the 8,000 bytes, and TilePatternRow reads each row straight from Pattern. By contrast, a 3 x 200 pattern at Scale 110 scales to 3 x 220, so it is still resized. A 2 x 2 pattern at Scale 120 stays 2 x 2 because (240 + 50) / 100 is 2, so it is read directly.

The one real hazard is aliasing. At present the copy is finished before painting starts, so a call with Dest equal to Pattern happens to work. With direct reads, a painted row could be read again as pattern when the tiling repeats. The public header already rules that out, saying Dest may be Src but not Pattern, so I rely on that rule and state it in the comment. Pattern being the same buffer as Src with a separate Dest stays safe, since neither is written. Row alignment should not matter either: packed rows at 4 x windowWidth bytes are already not 16-byte aligned in general, so the compositor probably accepts any fill row address.

The memory check has to change with the allocation, because a null scaled is now normal for an unscaled pattern and must not return VX_STATUS_OUT_OF_MEMORY. If the window also spans the full width, this function allocates nothing itself, and only compositor.Begin can still run out of memory. The order of the checks stays the same. With memory exhausted and Alpha null, though, such a call now reports the null reference, since there is no earlier allocation left to fail.

A test should compare Scale 100 output with a straightforward tiling of the pattern, using a padded PatternStride so that a wrong row distance shows up. It should cover a pattern narrower than the image, one wider and one taller, plus a size that rounds back to itself. One existing digest call already passes a pattern with the image's own width, height and stride at Scale 100, which exercises the path with neither scratch block. In test builds, the peak byte counter can confirm that the window is no longer allocated.

@@ -12,7 +12,12 @@
 // The pattern is resized to SW x SH and tiled from the top-left corner, so the
 // image reads only the first min(SW, Width) columns and min(SH, Height) rows of
 // the scaled pattern: only that window is resampled, and scratch never
-// exceeds the image's size whatever the Scale. The TiledPattern holds one
+// exceeds the image's size whatever the Scale. Where both scaled sides equal
+// the pattern's own (Scale 100, or a Scale that rounds back to them), the
+// resampling would only copy rows: they are read from Pattern itself instead,
+// PatternStride bytes apart, and no window is allocated. Dest may not be
+// Pattern (tessary.h), so painting never alters a row still to be read.
+// The TiledPattern holds one
 // image row of the tiling, built just before that row is composited (the
 // compositor reads each fill row once, so the rows never need to coexist);
 // when the window spans the whole width, its rows serve as the fill rows
@@ -31,22 +36,30 @@
     const int64_t sw = ScaledPatternSide(PatternWidth, Scale), sh = ScaledPatternSide(PatternHeight, Scale);
     const int32_t windowWidth = static_cast<int32_t>(std::min<int64_t>(sw, Width));
     const int32_t windowHeight = static_cast<int32_t>(std::min<int64_t>(sh, Height));
+    const bool unscaled = sw == PatternWidth && sh == PatternHeight;
     const bool tiled = windowWidth < Width;
-    Scratch<uint8_t> scaled = AllocScratch<uint8_t>(4 * static_cast<int64_t>(windowWidth) * windowHeight);
+    Scratch<uint8_t> scaled =
+        unscaled ? nullptr : AllocScratch<uint8_t>(4 * static_cast<int64_t>(windowWidth) * windowHeight);
     Scratch<uint8_t> tiledPattern = tiled ? AllocScratch<uint8_t>(4 * static_cast<int64_t>(Width)) : nullptr;
-    if (!scaled || (tiled && !tiledPattern)) return VX_STATUS_OUT_OF_MEMORY;
+    if ((!unscaled && !scaled) || (tiled && !tiledPattern)) return VX_STATUS_OUT_OF_MEMORY;
 
-    const std::size_t scaledStride = 4 * static_cast<std::size_t>(windowWidth);
-    if (VX_Status s = ResizeBilinearWindow(Pattern, scaled.get(), PatternWidth, PatternHeight, PatternStride, sw, sh,
-                                           static_cast<int32_t>(scaledStride), windowWidth, windowHeight))
-        return s;
+    // Where the window's rows are read: Pattern itself, or its resized copy.
+    const uint8_t* windowRows = Pattern;
+    std::size_t windowStride = static_cast<std::size_t>(PatternStride);
+    if (!unscaled) {
+        windowStride = 4 * static_cast<std::size_t>(windowWidth);
+        if (VX_Status s = ResizeBilinearWindow(Pattern, scaled.get(), PatternWidth, PatternHeight, PatternStride, sw,
+                                               sh, static_cast<int32_t>(windowStride), windowWidth, windowHeight))
+            return s;
+        windowRows = scaled.get();
+    }
 
     FillImageCompositor compositor;
-    if (VX_Status s = compositor.Begin(Src, tiled ? tiledPattern.get() : scaled.get(), Dest, Alpha, Width, Height, Stride,
+    if (VX_Status s = compositor.Begin(Src, tiled ? tiledPattern.get() : windowRows, Dest, Alpha, Width, Height, Stride,
                                        BlendMode, Opacity))
         return s;
     for (int32_t y = 0; y < Height; ++y) {
-        const uint8_t* row = scaled.get() + static_cast<std::size_t>(y % windowHeight) * scaledStride;
+        const uint8_t* row = windowRows + static_cast<std::size_t>(y % windowHeight) * windowStride;
         if (tiled) {
             TilePatternRow(row, windowWidth, tiledPattern.get(), Width);
             row = tiledPattern.get();
